The window list tests do not compile. The calls to TextsOf and Among that take a walk's lines are ambiguous, because both the test file and support/TitleWalk.h define those helpers. The tests should build with one definition of each walk helper.

The tests of the program's own windows, of frames and of the framed Qt window should also check which window a title is listed for. Today some of them only look for the text anywhere in the walk, so a title given to the wrong window passes. The own-window test should also start from a handle that is valid off xcb.

The build failure comes from name lookup. The unnamed namespace defines TextsOf, ListedAs and Among, and support/TitleWalk.h defines inline functions with the same names, parameters and results in the global namespace. An unqualified call inside the unnamed namespace finds the local function first, which would normally hide the global one. However, TextsOf and Among take a std::vector<Line>, and Line is a global type.

Argument-dependent lookup therefore adds the global namespace to the search, because the namespaces of a template's type arguments count as associated. A call such as TextsOf(lines, frame) then has two candidates with identical parameter lists, and neither is better. The compiler has to reject it. ListedAs escapes this, since it takes a std::optional<std::string>, which brings in only std. Its local copy just hides the shared one, so it is a duplicate but not an error.

The cure is to let the local definitions go and use the shared ones. Qualifying each call with :: would also compile, but it would leave two copies to keep in step and a trap for the next unqualified call. Renaming the local helpers has the same weakness. The bodies are the same in both places, so no expectation changes its meaning when the calls resolve to the header.

With one set of per-window helpers in place, the tests that avoid them stand out. The own-window test collects texts that match three known titles and compares them in order. The offscreen child test and the framed Qt test count how often a text occurs in the whole walk. None of these checks ties a text to the window that should carry it.

The offscreen child shows the gap. Suppose a walk gave the shown widget the text "hidden one" and the hidden widget the text in kZhongWenHanZi, with the application's name last. Under the present lines both counts are 1 and the last text is right, so the test passes although both titles are swapped. With the per-window checks, TextsOf for the shown widget's handle gives "hidden one" where kZhongWenHanZi is expected, and the test fails. I also check that the two handles differ, because one shared handle would make the lookups meaningless.

The own-window test has a second problem: it starts its walk from first.winId(). That is the right id on xcb only. HandleOf is documented to return the X window id there and an own handle elsewhere, and the own source's ids are documented as SourceIdOf(HandleOf(w)). Off xcb, winId() is whatever number the platform plugin gives, and nothing promises that the source knows it. Since this test is about the list used where there is no X server, it should start from the documented id. An X id keeps its top three bits clear, so SourceIdOf leaves it alone and the walk on xcb starts where it does today.

The offscreen child needs HandleOf without SourceIdOf. It walks through the default source, and it already passes HandleOf(shown.windowHandle()) to start there. HandleOf is the handle GetWindow knows a window by, so the kind bits have to stay. The own-window test puts the own source in place directly, which is why only that one strips them.

The own-window test also creates an untitled window and never checks it. If the source gave that window some text, the present loop would drop the text, because it is not one of the three titles it compares with. Asking Among for the first, untitled and second windows must give the second and then the first, so a text on the untitled window now fails the test. A source is documented to give an empty text for a window without a title, and the walk skips empty texts, so this holds with the program as it stands. I do not ask for a handle of the window named never: it must stay without a platform window, and asking for its id on xcb would probably create one. The existing text filter keeps covering it.

For frames, the test already checks the frame's own text. What it leaves unstated is that the windows inside a frame are not handed out themselves. Take a frame with one inner window at depth 1: today an entry for the inner window shows only if it repeats the expected title. I collect the ids of the inner windows as they are made and expect Among to find none of them. The source lists only top-level windows, so this applies to every case, including those that expect no title for the frame.

For the Qt window under the window manager, the loop before the walk has already established that TopLevelOf(id) differs from id, so the frame is known. Its text must be kZhongWenHanZi, and the count of 1 stays beside it to catch a second listing. The other existing expectations stay as well, so each of these tests becomes stricter and none gives up a check.

@@ -64,11 +64,19 @@
 
     const auto source = platform::NewOwnWindowSource();
     platform::ScopedWindowSource use(*source);
+    // The ids this source goes by; off xcb, winId() is not one of them.
+    const HWND firstId = platform::SourceIdOf(platform::HandleOf(&first));
+    const HWND untitledId = platform::SourceIdOf(platform::HandleOf(&untitled));
+    const HWND secondId = platform::SourceIdOf(platform::HandleOf(&second));
+    const auto lines = Walk(firstId);
     std::vector<std::string> ours;
-    for (const std::string& t : Texts(Walk(static_cast<HWND>(first.winId()))))
+    for (const std::string& t : Texts(lines))
         if (t == "own first" || t == kZhongWen || t == "own never")
             ours.push_back(t);
     EXPECT_THAT(ours, ElementsAre(kZhongWen, "own first"));
+    EXPECT_THAT(Among(lines, {firstId, untitledId, secondId}), ElementsAre(secondId, firstId));
+    EXPECT_THAT(TextsOf(lines, firstId), ElementsAre("own first"));
+    EXPECT_THAT(TextsOf(lines, secondId), ElementsAre(kZhongWen));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,7 +129,13 @@
     hidden.setWindowTitle("hidden one");
     hidden.winId();
     shown.winId();
-    const auto texts = Texts(Walk(platform::HandleOf(shown.windowHandle())));
+    const HWND shownHandle = platform::HandleOf(shown.windowHandle());
+    const HWND hiddenHandle = platform::HandleOf(hidden.windowHandle());
+    EXPECT_NE(shownHandle, hiddenHandle);
+    const auto lines = Walk(shownHandle);
+    EXPECT_THAT(TextsOf(lines, shownHandle), ElementsAre(kZhongWenHanZi));
+    EXPECT_THAT(TextsOf(lines, hiddenHandle), ElementsAre("hidden one"));
+    const auto texts = Texts(lines);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kZhongWenHanZi), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "hidden one"), 1);
     ASSERT_FALSE(texts.empty());
@@ -201,32 +215,6 @@
     static inline std::mutex mutex_;
     static inline std::vector<QString> messages_;
 };
-
-// The texts the walk lists for `window`, in the order listed.
-std::vector<std::string> TextsOf(const std::vector<Line>& lines, HWND window)
-{
-    std::vector<std::string> texts;
-    for (const Line& l : lines)
-        if (l.window == window)
-            texts.push_back(l.text);
-    return texts;
-}
-
-// What the walk lists for a window of this title: the title once, or nothing.
-std::vector<std::string> ListedAs(const std::optional<std::string>& title)
-{
-    return title ? std::vector<std::string> {*title} : std::vector<std::string> {};
-}
-
-// Our own windows among the lines, in the order listed.
-std::vector<HWND> Among(const std::vector<Line>& lines, const std::set<HWND>& ours)
-{
-    std::vector<HWND> order;
-    for (const Line& l : lines)
-        if (ours.count(l.window))
-            order.push_back(l.window);
-    return order;
-}
 
 class OnTheDisplay : public testing::Test
 {
@@ -449,6 +437,7 @@
     const Frame& f = GetParam();
     const xcb_window_t frame = windows_.Make(f.own, true);
     std::vector<xcb_window_t> parents {frame};
+    std::set<HWND> inner;  // every window made inside the frame
     for (const Frame::Inner& in : f.inside) {
         std::vector<WindowProperty> properties;
         if (in.wmState)
@@ -457,9 +446,11 @@
             properties.push_back({"_NET_WM_NAME", "UTF8_STRING", in.title});
         parents.resize(static_cast<std::size_t>(in.depth));
         parents.push_back(windows_.Make(properties, true, parents.back()));
+        inner.insert(parents.back());
     }
     const auto lines = Walk(frame);
     EXPECT_EQ(TextsOf(lines, frame), ListedAs(f.expected));
+    EXPECT_THAT(Among(lines, inner), ElementsAre()) << "a window inside the frame is not a top-level one";
     if (f.expected) {
         const auto texts = Texts(lines);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), *f.expected), 1);
@@ -835,7 +826,11 @@
         framed = x.TopLevelOf(id) != id && !x.Property(id, "WM_STATE").empty();
     }
     ASSERT_TRUE(framed) << "the window manager did not frame the window";
-    const auto texts = Texts(Walk(id));
+    // The frame is what the walk hands out, under the title of the window inside it.
+    const HWND frame = x.TopLevelOf(id);
+    const auto lines = Walk(id);
+    EXPECT_THAT(TextsOf(lines, frame), ElementsAre(kZhongWenHanZi));
+    const auto texts = Texts(lines);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kZhongWenHanZi), 1) << testing::PrintToString(texts);
 }
 
